Rework how the law and notice dialogs handle attachments. Today the same path can be listed twice, two files with the same name in different folders look identical, a dropped folder becomes an entry, and entries go one at a time. Nothing beside the list shows how much will be sent or that a listed file cannot be read.

List each path once and select the existing entry on a repeat. Show the full path on hover. Refuse folders and drags without a local file. Remove all selected entries together, also with the Delete key. Below the list, show count, total size and unreadable files.

The attachment list in the editor dialogs is a plain `QListWidget` whose visible text is `FileEntryText(path)`, with the full path stored under `kPathRole`. `AddFile` creates an item for any non-empty path and does nothing else. Everything I want to improve follows from how little is done there and in the drop and removal handlers next to it.

The first gap is repetition. The comment on `AddFile` says outright that the same path added twice becomes two entries. If I add `/tmp/a.doc` from the chooser and later drop it on the window, the list holds two entries reading `a.doc`, and `Files` returns the path twice. Nobody wants that outcome, and it is easy to cause when files arrive both by button and by drop.

The second gap makes the first one worse. Because the entry shows the file name only, `/tmp/x/a.doc` and `/tmp/y/a.doc` are also two entries reading `a.doc`, and these really are different files. The user has no way to tell a harmless pair from an accidental one. The visible text is documented as the part after the last separator and the list sorts by it, so I leave it alone and put the full path in the item's tooltip.

To recognise a repeat I compare cleaned absolute paths: `QFileInfo::absoluteFilePath` passed through `QDir::cleanPath`. `/tmp/x/../a.doc` then matches `/tmp/a.doc`. I considered `canonicalFilePath`, but it is empty for a file that does not exist, and it would merge a symbolic link with its target although the two may carry different names. The comparison form is used for matching only. The item keeps the path exactly as it was given, because callers compare what `Files` returns with the strings they passed in.

When a repeat is found, I select the existing entry rather than dropping the request without a trace. The selection is cleared first, since the list will allow several selected entries and an older selection must not survive next to the new one. Otherwise a press of the "-" button right afterwards could remove more than the entry just pointed out.

Folders come in only through `dropEvent`. It checks `isLocalFile` and a non-empty path, and a folder passes both. The folder would sit in the list looking like a file, and the publishing checks would probably stop the send with the message about an attachment that cannot be read. `dragEnterEvent` is looser still, because it accepts any drag that has URLs, so a web link gets an accepting cursor and then adds nothing.

I want both handlers to apply the same rule, so one helper, `DroppedFiles`, turns the mime data into the list of usable paths. The enter handler accepts when that list is not empty, and the drop handler adds what it contains. In a mixed drag the files are taken and the folder is left out. A local path that does not exist is not a folder, so it still gets in as it does now, and the summary then reports it as unreadable. I prefer that to a message box during a drop, which would hold up the program the drag came from.

Removal works on the current item only, and only when that item is selected. I switch the list to `ExtendedSelection` and take out everything in `selectedItems`. The row of each item has to be looked up at the moment it is taken, because earlier removals shift the later rows. With five entries and rows 1 and 3 selected, the former rows 0, 2 and 4 remain, and the smallest removed row, 1, now holds the former row 2. I select that one, so that repeated presses go on working down the list. If the removed rows were the last ones, the index is limited to the new last row, and an empty list selects nothing.

The Delete key should do the same as the button. A `QShortcut` with `Qt::WidgetShortcut` on the list is enough. The narrow context matters, because the same dialog has line edits, a receivers box and a rich editor where Delete has its own meaning. A key handler in the list would need a subclass or an event filter, and that is more machinery than one key deserves.

The summary line is the part that tells the user what will be sent. For two readable files of 1536 and 512 bytes the total is 2048, and the line reads `共 2 个附件，合计 2.0 KB`; under the present code nothing is displayed for them beyond the two names. If a third entry `old.doc` points to a file that has gone, the count becomes 3, the total stays at 2.0 KB, and `；无法读取：old.doc` follows. That is most useful for a draft whose files have moved since it was stored, because the user learns of it as soon as the form is filled instead of at the press of the publish button. I format the sizes by hand, so that the unit for small files is in the language of the dialog and the text does not depend on a locale.

The dialog class needs no new member for the label. `FilePanel` creates it under an object name, and `ShowFileSummary` finds it by that name. Connecting the refresh to the model's signals was the obvious alternative, but clearing the list emits a model reset, and `QListModel` also clears itself while it is being destroyed, so a slot could run against a half-destroyed widget. Explicit calls after each change to the list avoid that. The label uses `Qt::PlainText`, because file names go into it and must not be interpreted as markup.

`LoadDraft` and `dropEvent` can add several files at once. Refreshing the summary after each file would query every listed file again on each step, so both append all their paths first and refresh once. In `LoadDraft` this single refresh also covers a draft without attachments, where the list has just been cleared and the line must return to its empty text. Empty attachment paths are still skipped, since that check moves into the shared `AppendFile`.

Tests should pin down a few things through the existing public methods. Adding `/tmp/a.doc` twice, and then through a path with `..`, leaves one entry in `Files` with the first spelling, and that entry is selected. Two files of the same name in different folders both stay. Selecting two of three entries and calling `OnRemoveFile` leaves the third, selected. A drop holding a folder and a file adds the file alone, a drag with only a folder or a web address is not accepted, and the label named `fileSummary` shows the expected text after an addition, a removal and a draft load. The existing expectations about sorted order and exact paths keep holding, because neither the sort setting nor the stored path changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialogs that publish a notice, a hint or a law. A common base holds the receivers box
  * and the publish and close buttons and runs each send on a worker; the hint dialog adds a text
- * box, and an editor-based subclass adds a title, a rich editor, a file list and draft loading,
- * which the law and notice dialogs extend with their own fields. A press reads the form through
+ * box, and an editor-based subclass adds a title, a rich editor, draft loading and a file list
+ * that holds each path once and is summed up in a line below it; the law and notice dialogs
+ * extend that subclass with their own fields. A press reads the form through
  * the subclass's ReadForm, PreparePublication checks it against the current user and time, a
  * PublishTask goes to the worker, and OnSendTaskDone accepts the dialog or warns. Every dialog
  * reads its hooks from the process-wide environment returned by PublishEnv, which callers may
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -30,10 +32,13 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 
@@ -100,6 +105,90 @@
 std::string Text(const QString& text) { return text.toStdString(); }
 QString QText(const std::string& text) { return QString::fromStdString(text); }
 
+// The object name of the line below the file list, which FilePanel makes and ShowFileSummary fills.
+constexpr const char* kFileSummaryName = "fileSummary";
+
+// A byte count for the reader: whole bytes, or KB and MB with one decimal.
+QString SizeText(qint64 bytes) {
+    constexpr double kKilobyte = 1024.0;
+    constexpr double kMegabyte = 1024.0 * kKilobyte;
+    const double size = static_cast<double>(bytes);
+    if (size < kKilobyte) return QStringLiteral("%1 字节").arg(bytes);
+    if (size < kMegabyte) return QStringLiteral("%1 KB").arg(size / kKilobyte, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(size / kMegabyte, 0, 'f', 1);
+}
+
+// The form in which two paths are compared: absolute, without "." and ".." parts. Links are not
+// followed, so a link and its target stay two files.
+QString PathKey(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The entry that already holds the path, or null.
+QListWidgetItem* FindFile(const QListWidget* list, const QString& path) {
+    const QString key = PathKey(path);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (PathKey(item->data(kPathRole).toString()) == key) return item;
+    }
+    return nullptr;
+}
+
+// Puts a path into the list once: a path already there has its entry selected instead. An empty
+// path is ignored. The caller refreshes the summary when it has added all it has.
+void AppendFile(QListWidget* list, const std::string& path) {
+    if (path.empty()) return;
+    const QString fullPath = QText(path);
+    if (QListWidgetItem* known = FindFile(list, fullPath)) {
+        list->clearSelection();
+        list->setCurrentItem(known);
+        return;
+    }
+    auto* item = new QListWidgetItem(QText(FileEntryText(path)));
+    // The data keeps the path as it was given; the tooltip tells files of the same name apart.
+    item->setData(kPathRole, fullPath);
+    item->setToolTip(fullPath);
+    list->addItem(item);
+}
+
+// The number of files, the total size of the readable ones and the names of the others.
+QString FileSummary(const std::vector<std::string>& files) {
+    if (files.empty()) return QStringLiteral("尚未添加附件，可将文件拖放到此窗口");
+    qint64 total = 0;
+    QStringList unreadable;
+    for (const std::string& path : files) {
+        const QFileInfo info(QText(path));
+        if (info.isFile() && info.isReadable())
+            total += info.size();
+        else
+            unreadable.append(QText(FileEntryText(path)));
+    }
+    QString text = QStringLiteral("共 %1 个附件，合计 %2")
+                       .arg(static_cast<int>(files.size()))
+                       .arg(SizeText(total));
+    if (!unreadable.isEmpty())
+        text += QStringLiteral("；无法读取：") + unreadable.join(QStringLiteral("、"));
+    return text;
+}
+
+// Brings the line below the file list up to date; called after every change of the list.
+void ShowFileSummary(const QWidget* dialog, const std::vector<std::string>& files) {
+    if (auto* label = dialog->findChild<QLabel*>(kFileSummaryName))
+        label->setText(FileSummary(files));
+}
+
+// The paths a drag brings for the file list: its local URLs without the folders, which cannot be
+// attachments.
+std::vector<std::string> DroppedFiles(const QMimeData* data) {
+    std::vector<std::string> files;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && !QFileInfo(path).isDir()) files.push_back(Text(path));
+    }
+    return files;
+}
+
 // The receivers box hands its text on with CR LF line breaks, as the
 // receivers list is stored and sent.
 std::string BoxText(const QPlainTextEdit* box) {
@@ -322,6 +411,12 @@
     // The list keeps itself sorted by visible text, so Files returns paths in that order, not in
     // the order they were added.
     m_pFiles->setSortingEnabled(true);
+    // Several entries can be selected and removed together, by the - button or the Delete key. The
+    // key counts only while the list has the focus, so the text boxes keep their own Delete.
+    m_pFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_pFiles);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this] { OnRemoveFile(); });
     m_pTitle = new QLineEdit(this);
     m_pTitle->setObjectName("title");
     m_pDraft = new QPushButton(QStringLiteral("保存到草稿箱"), this);
@@ -333,12 +428,10 @@
     connect(m_pClose, &QPushButton::clicked, this, [this] { OnClose(); });
 }
 
-// An empty path is ignored; the same path added twice becomes two entries.
+// An empty path is ignored; a path already in the list is selected there, not added again.
 void CEditorPublishDlg::AddFile(const std::string& path) {
-    if (path.empty()) return;
-    auto* item = new QListWidgetItem(QText(FileEntryText(path)));
-    item->setData(kPathRole, QText(path));
-    m_pFiles->addItem(item);
+    AppendFile(m_pFiles, path);
+    ShowFileSummary(this, Files());
 }
 
 // An empty path means the chooser was cancelled.
@@ -351,10 +444,17 @@
 }
 
 void CEditorPublishDlg::OnRemoveFile() {
-    QListWidgetItem* item = m_pFiles->currentItem();
-    // Removes only when the current item is also selected; takeItem hands over ownership, so the
-    // item is deleted here.
-    if (item && item->isSelected()) delete m_pFiles->takeItem(m_pFiles->row(item));
+    const QList<QListWidgetItem*> selected = m_pFiles->selectedItems();
+    if (selected.isEmpty()) return;
+    int next = m_pFiles->count();
+    for (const QListWidgetItem* item : selected) next = std::min(next, m_pFiles->row(item));
+    // Each row is looked up when its item is taken, as the removals before it shift the rows;
+    // takeItem hands over ownership, so the items are deleted here.
+    for (QListWidgetItem* item : selected) delete m_pFiles->takeItem(m_pFiles->row(item));
+    // The entry that moved up to the first gap is selected, or the last one, so that the next
+    // press goes on from there.
+    if (m_pFiles->count() > 0) m_pFiles->setCurrentRow(std::min(next, m_pFiles->count() - 1));
+    ShowFileSummary(this, Files());
 }
 
 std::vector<std::string> CEditorPublishDlg::Files() const {
@@ -408,37 +508,44 @@
     m_pEditor->SetDocumentHTML(draft.body);
     m_pTitle->setText(QText(draft.subject));
     m_pReceivers->setPlainText(QText(draft.recvcorps));
-    // The list is cleared so that only the draft's attachments remain; the subclass fills its own
-    // fields last.
+    // The list is cleared so that only the draft's attachments remain. The summary is refreshed
+    // once for all of them, and also when the draft has none; the subclass fills its own fields
+    // last.
     m_pFiles->clear();
-    for (const SAttachment& attachment : draft.attachments) AddFile(attachment.path);
+    for (const SAttachment& attachment : draft.attachments) AppendFile(m_pFiles, attachment.path);
+    ShowFileSummary(this, Files());
     FillFromDraft(draft);
 }
 
 void CEditorPublishDlg::dragEnterEvent(QDragEnterEvent* event) {
-    // Accepts any drag carrying URLs; dropEvent then keeps only local files with a non-empty path.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Accepts a drag only when dropEvent would find something to add in it, so folders and web
+    // addresses alone are refused while they are still being dragged.
+    if (!DroppedFiles(event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void CEditorPublishDlg::dropEvent(QDropEvent* event) {
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (!url.isLocalFile()) continue;
-        const std::string path = Text(url.toLocalFile());
-        if (!path.empty()) AddFile(path);
-    }
+    const std::vector<std::string> files = DroppedFiles(event->mimeData());
+    if (files.empty()) {
+        event->ignore();
+        return;
+    }
+    for (const std::string& path : files) AppendFile(m_pFiles, path);
+    ShowFileSummary(this, Files());
     event->acceptProposedAction();
     m_pFiles->activateWindow();
 }
 
 namespace {
 
-// The file list with its two buttons.
+// The file list with its two buttons and the summary line below them.
 QWidget* FilePanel(CEditorPublishDlg* dialog, QListWidget* files) {
     // The list takes the row's stretch, with + and - stacked to its right; its height is capped at
     // 80 pixels.
     auto* panel = new QWidget(dialog);
-    auto* row = new QHBoxLayout(panel);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* rows = new QVBoxLayout(panel);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    rows->addLayout(row);
     row->addWidget(files, 1);
     auto* column = new QVBoxLayout;
     auto* add = new QPushButton(QStringLiteral("+"), panel);
@@ -454,6 +561,13 @@
     column->addStretch();
     row->addLayout(column);
     files->setMaximumHeight(80);
+    // Plain text, because the line can name files; it starts with the text of an empty list.
+    auto* summary = new QLabel(panel);
+    summary->setObjectName(kFileSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setText(FileSummary({}));
+    rows->addWidget(summary);
     return panel;
 }
 
